The values that decide how the pet looks are bare numbers inside his update, placement and draw code: fade rates, starting weights, light colours, the random spread of his waits and the drawing level. Anyone adjusting his appearance has to work out what a 4, a 0.33f or a 76.8f means, and must keep repeated values in step by hand. Please make these values readable and adjustable in one place in this file, and have the animation code state what it does to each clip. His timing, blending, lighting and drawing must stay exactly as they are.

The pet's appearance is decided by a handful of numbers, and today most of them sit as unnamed literals in the statements that use them. Only kBoneDrop and the constants of the class, such as IDLE_PERIOD and BLINK_PERIOD, have names. The fade calls pass 4 and -4, the waits are stretched by 0.33f, an idle clip counts as over at 0.0001f, the lights are two grey triples, and the draw call ends in false, false, 128. None of these says what it controls, so adjusting his look starts with decoding the code.

The repetition is the second problem. The rate 4 appears four times, twice with a minus sign, and the spread 0.33f appears once for blinking and once for idling. If somebody wants a softer blend and changes only three of the four fade rates, the code still compiles, and the pet fades one way at a different speed from the other. Nothing in the code indicates that those numbers belong together.

The weights hide something more subtle. When an idle clip starts, SetFade gives the clip the rate 4 and the weight 1, so it enters at full weight. When the clip ends, breathing gets the rate 4 and the weight 0, so it comes back from nothing. The two transitions are therefore not mirror images. With bare digits that looks like a possible typing mistake, and a well-meaning cleanup could easily even them out and change the picture.

I want to group the values next to kBoneDrop, in the anonymous namespace, under short comments for seat, timing, fades, light and drawing. A single kFadeRate serves both directions, with the sign applied where a track fades out. The starting weights get two separate names, kIdleStartWeight and kBreatheStartWeight, so that the asymmetry is stated openly and each side can be tuned without touching the other.

Names alone would leave the update code as a row of SetFade, SetPaused, SetTime and SetPhase calls with longer arguments. Four small helpers make it read as what happens to a clip: FadeOut, FadeIn, StartClip and RandomPeriod. FadeOut always begins at full weight, because both existing fade-outs pass 1. FadeIn takes its starting weight from the caller, because there the two uses differ.

StartClip covers resuming a track, setting its time to 0 and setting its phase to 0, in that order. The eyes and the idle clips both do exactly this today. Breathing does not: on its return it is resumed and its time is set to 0, with no SetPhase call. I leave breathing out of the helper, because routing it through StartClip would add a call, and I would then have to check how SetPhase acts on a looping track.

The random waits have to keep their arithmetic. RandomPeriod computes the period plus RandomUnit() times the period times kPeriodSpread, in the same order of multiplication as now. For a generator value of 0, the blink wait is 6 seconds under the present code and under the new code. For 32767, RandomUnit() gives 1, and both give about 7.98 seconds. The idle wait goes from 2 to about 2.66 seconds in the same way. Each wait still takes one value from the generator, so a seeded sequence keeps its order.

A second example is the first update, when both timers start at 0. The eyes are resumed and rewound, then an idle clip is picked. Breathing receives the rate -4 with the weight 1, and the clip receives 4 with 1. With the helpers the same values reach SetFade in the same order: -kFadeRate with kFullWeight, then kFadeRate with kIdleStartWeight. When the clip runs out, it receives -4 with 1, and breathing receives 4 with 0, as before.

The light colours become kFirstLightColour at 51.2 and kSecondLightColour at 76.8 per channel. The light pair's scale treats 128 as full strength, so these are 0.4 and 0.6 of it, and a comment can say so. That relation is hard to spot in the literals and is what somebody relighting him needs to know. I keep the numbers themselves instead of writing them as products, which leaves no question about float rounding.

For the draw call, the three arguments get the names that CAnimatedObj::Draw gives its parameters: texture alpha, override and override level. The level 128 has no effect while the override is off, and the comment says that, because a reader could otherwise lower the number and wonder why he does not turn translucent. The end-of-clip limit becomes kClipEndTime and keeps its <= comparison. IsTrackFinished in scene/animatedobj.h describes a strict comparison, so using it would shift the boundary.

I considered putting the new constants in the class beside IDLE_PERIOD and BLINK_PERIOD. Those two are public, while the fade rates and light colours matter only to this implementation. Exposing them would widen the interface for no caller's benefit. CCompositeGirl, CCompositeRiverGirl and the viewer only construct the pet, place him and pass him a view-projection, so nothing they do is affected.

Since the result is meant to be identical, tests should pin the values. With a chosen generator value, a check can compare the blink and idle timers after the first update, the fade rate and weight of the breathing and idle tracks at both transitions, and the two colours in GetLights(). The weights deserve the most attention: 1 for a starting idle clip and 0 for returning breathing, since that difference is the easiest one to lose in later tuning.

@@ -19,7 +19,34 @@
 // m_iCurrentIdle is the switch between breathing (-1) and a playing idle clip. PlaceOnBone reads
 // the matrices of the girl's model, so it must run after she has been posed for the frame.
 const char kAttachedFile[] = "attachedpokemon";
+
+// How he sits, moves and is lit. The values tuned by eye stand together here, so that his look is
+// adjusted in one place; the idle and blink periods are constants of the class.
+
+// Seat: how far under the pivot of the bone he sits, along z in the bone's own space.
 constexpr float kBoneDrop = 37.3f;
+
+// Timing: every wait is its period plus a random part of up to this fraction of the period.
+constexpr float kPeriodSpread = 0.33f;
+// An idle clip is over when no more than this many seconds of it are left.
+constexpr float kClipEndTime = 0.0001f;
+
+// Fades: tracks gain weight at this rate when they fade in and lose it at the same rate when they
+// fade out.
+constexpr float kFadeRate = 4.0f;
+constexpr float kFullWeight = 1.0f;
+// The two ways in differ on purpose: an idle clip enters at full weight, breathing returns from 0.
+constexpr float kIdleStartWeight = kFullWeight;
+constexpr float kBreatheStartWeight = 0.0f;
+
+// Light: two greys, 0.4 and 0.6 of the full strength 128.
+constexpr QVec3 kFirstLightColour(51.2f, 51.2f, 51.2f);
+constexpr QVec3 kSecondLightColour(76.8f, 76.8f, 76.8f);
+
+// Drawing: blended by his own alpha level. The override level counts only with the override on.
+constexpr bool kTextureAlpha = false;
+constexpr bool kOverrideAlpha = false;
+constexpr uint8_t kOverrideLevel = 128;
 
 // His render object, which must be animated.
 CAnimatedObj* MakeKomi() {
@@ -36,6 +63,26 @@
 }
 
 float RandomUnit() { return static_cast<float>(Plat_Rand()) / 32767.0f; }
+
+// The next wait for a timer of this period.
+float RandomPeriod(float period) { return period + RandomUnit() * period * kPeriodSpread; }
+
+// Lets a track fade out, beginning at full weight.
+void FadeOut(CModelInstance* model, CAnimator* track) {
+  model->SetFade(track, -kFadeRate, kFullWeight);
+}
+
+// Lets a track fade in, beginning at `startWeight`.
+void FadeIn(CModelInstance* model, CAnimator* track, float startWeight) {
+  model->SetFade(track, kFadeRate, startWeight);
+}
+
+// Resumes a paused clip at its beginning.
+void StartClip(CModelInstance* model, CAnimator* clip) {
+  model->SetPaused(clip, false);
+  model->SetTime(clip, 0);
+  model->SetPhase(clip, 0);
+}
 
 }  // namespace
 
@@ -62,10 +109,8 @@
   // Both timers start at 0, so the first update already blinks and starts an idle clip.
   m_fBlinkTimer -= dt;
   if (m_fBlinkTimer <= 0) {
-    m->SetPaused(m_pEyes, false);
-    m->SetTime(m_pEyes, 0);
-    m->SetPhase(m_pEyes, 0);
-    m_fBlinkTimer = BLINK_PERIOD + RandomUnit() * BLINK_PERIOD * 0.33f;
+    StartClip(m, m_pEyes);
+    m_fBlinkTimer = RandomPeriod(BLINK_PERIOD);
   }
   if (m_iCurrentIdle < 0) {
     // The idle timer runs only while no idle clip plays, so the period measures breathing time and
@@ -74,22 +119,20 @@
     if (m_fIdleTimer <= 0) {
       m_iCurrentIdle = Plat_Rand() % IDLE_CLIP_COUNT;
       CAnimator* clip = m_apIdle[m_iCurrentIdle];
-      m->SetFade(m_pBreathe, -4, 1);
-      m->SetFade(clip, 4, 1);
-      m->SetPaused(clip, false);
-      m->SetTime(clip, 0);
-      m->SetPhase(clip, 0);
-      m_fIdleTimer = IDLE_PERIOD + RandomUnit() * IDLE_PERIOD * 0.33f;
+      FadeOut(m, m_pBreathe);
+      FadeIn(m, clip, kIdleStartWeight);
+      StartClip(m, clip);
+      m_fIdleTimer = RandomPeriod(IDLE_PERIOD);
     }
-  } else if (m->GetTimeLeft(m_apIdle[m_iCurrentIdle]) <= 0.0001f) {
-    m->SetFade(m_apIdle[m_iCurrentIdle], -4, 1);
+  } else if (m->GetTimeLeft(m_apIdle[m_iCurrentIdle]) <= kClipEndTime) {
+    FadeOut(m, m_apIdle[m_iCurrentIdle]);
     m_iCurrentIdle = -1;
-    m->SetFade(m_pBreathe, 4, 0);
+    FadeIn(m, m_pBreathe, kBreatheStartWeight);
     m->SetPaused(m_pBreathe, false);
     m->SetTime(m_pBreathe, 0);
   }
   if (CQWCamera* camera = CQWCamera::GetCurrent()) {
-    m_lights.Set(camera->GetPosition(), QVec3(51.2f, 51.2f, 51.2f), QVec3(76.8f, 76.8f, 76.8f));
+    m_lights.Set(camera->GetPosition(), kFirstLightColour, kSecondLightColour);
     m_pObject->SetViewProjection(&camera->GetViewProjection(), &m_lights);
   }
 }
@@ -115,4 +158,4 @@
   m_pObject->SetViewProjection(viewProjection, &m_lights);
 }
 
-void CAttachedPokemon::Draw() { m_pObject->Draw(false, false, 128); }
+void CAttachedPokemon::Draw() { m_pObject->Draw(kTextureAlpha, kOverrideAlpha, kOverrideLevel); }
